A file that carries several pictures can show the wrong one. If cover art precedes the movie in the container, `Player::Open` takes the cover for the video, shows it for the whole sound, and the movie never plays. If a sound file has several covers, the one the library happens to pick is shown, even if another is tagged as the front cover, and nothing is shown when that one does not decode.

Play the movie in the first case, with `Info()` describing it. In the second, prefer the front cover and fall back to the other covers.

`Open` starts a `MediaInstance` on the probed record and accepts whatever video stream that instance makes active. `ReadContainerFacts` then looks at exactly that one stream and sets `attachedPicture` when its disposition has `AV_DISPOSITION_ATTACHED_PIC`. When the file also has sound, the cover branch decodes one picture, clears `videoStreams` in a copy of the record and restarts the instance on the sound alone.

That is right for an ordinary song with one cover, but the flag says nothing about the other streams. A container may hold a cover and a real movie, or several covers of different kinds. The present code cannot tell these files apart from the simple song, so the choice rests entirely on which stream the library made active, which is probably the first video entry of the record.

Take an MP4 whose stream 0 is a cover, stream 1 the movie and stream 2 the sound. If the active index is 0, `attachedPicture` is true, `DecodeCover(*info)` produces the cover, and the sound record has no video streams left at all. The user hears the film while looking at its poster. Nothing fails and nothing is logged, because the code considers this a correct cover case.

Now take a song with sound in stream 0, a picture tagged "Cover (back)" in stream 1 and one tagged "Cover (front)" in stream 2. With active index 1, `DecodeCover` gets the whole record and most likely decodes the back cover. If that picture is damaged, `cover` stays null and the song plays without any picture, although a good one sits in stream 2.

Both problems need the same missing fact: which streams of the container are cover art. `ReadContainerFacts` already has the container open, so it is the natural place to collect it. I add a `covers` list of stream indexes there and derive `attachedPicture` from it, by asking whether the active index is in the list. For the active stream the answer is the same as before, including the case of no video stream, where the index is negative and cannot be in the list.

The list is also the order in which covers are tried. FFmpeg exposes the picture type of ID3 and FLAC pictures as the stream's `comment` tag, with the text "Cover (front)" for the front. I rank that 0, the stream the library picked 1 and every other cover 2, then use a stable sort. For the song above, `covers` starts as {1, 2} and ends as {2, 1}. Without a front tag the active stream comes first, so such files keep the picture they show today as long as it decodes.

For `DecodeCover` to decode a chosen cover, it has to be told which one. I give it a stream index and reduce the still's `videoStreams` to that single entry, in the same way that the function already clears `audioStreams`. `GetVideoStream` leaves its output untouched when no entry has the index, and a fresh `VideoStream` has presumably the unknown index -1, so comparing `stream.index` with the requested index detects a cover that probing did not record. The function then returns null and the next cover gets its turn.

For the movie, I build a copy of the record without covers and without entries whose `isValid` is false, and start the instance on it. Editing the record is the way this code already steers the library, since clearing `videoStreams` is how the sound is played alone. Merely putting the movie ahead of the covers would rely on the library always taking the first entry; leaving the covers out relies only on it choosing among the streams it is given.

The choice has to happen before `d.info = info`, because that record is what `Info()` returns, and the values `Open` derives afterwards should belong to the stream that really plays. Therefore the facts are read right after the check for playable streams rather than later. Once the movie is adopted, `info` becomes its record and the facts are read a second time for the new active index, because the key frames collected the first time would belong to the cover. That costs one more opening of the container, only in this unusual case.

A movie entry may look valid to the probe and still fail to open. Today such a file at least shows its cover and plays its sound, and I do not want to turn that into a failed `Open`. If the instance cannot start on the movie's record, or comes up without an active video stream, it is started again on the original record and the cover path goes on as before. `Open` returns false only if that restart fails too. A movie that opens but yields no pictures is a different matter, and I leave it to whatever the decoding thread does with any such video.

There are now several places that need a fresh instance on some record, so I put the sequence into one helper, `StartInstance`: shut down, assign a new `MediaInstance`, `Initialize`, `HasPacket`. The reason for the fresh object, that a used one keeps its stream indexes, moves along with it. The first start in `Open` gains a `Shutdown` call this way; `Close` has probably just made the same call, and the cover branch already shuts down before it assigns. `Initialize` takes a `weak_ptr`, so the caller must keep the record alive, which `info`, and for the sound `d.instanceInfo`, do.

Other files should see little difference. When the active stream is not a cover, the new branch is skipped, so a movie followed by its cover keeps its full record. Stills get empty facts, exactly as they do now. A song with one cover yields no movie record, because nothing remains once the cover is left out, and it goes straight to decoding that cover. Callers of a file with a leading cover will notice that `Info()` lists only its movie streams as video, which suits a host that reads dimensions from the first entry.

A test should pin down the two example files. For the movie behind a cover, frames at two distant times should differ, and `Info()->GetVideoStreams()` should hold the movie without the cover. For the song, the front and back covers should have different sizes, so that the size of the frame from `FrameAt(0)` tells which one was chosen.

Two more cases guard the fallbacks: a song whose front cover is corrupt should show the other cover, and a song with two untagged covers should still show the one it shows today. A movie followed by its cover is worth a check as well, because its record must keep the cover entry. The existing cover test, if its fixture has a single picture, should pass unchanged, since one cover is always first in a list of one.

@@ -31,6 +31,9 @@
 // as any host may.
 struct ContainerFacts {
     bool attachedPicture = false; // the stream is cover art
+    // Every stream of the container that is cover art, by its index, in the
+    // order in which to try them (see CoverRank).
+    std::vector<int> covers;
     // Streams with times that may jump (MPEG-TS, MPEG-PS) have no index: a
     // seek searches by time and can land after the key frame before its
     // target, where the pictures up to the next key frame are lost.
@@ -40,6 +43,23 @@
     std::vector<int64_t> keyFrames;
 };
 
+// The place of a cover among those of its container, the lowest tried first:
+// the one tagged as the front cover (the picture type of ID3 and FLAC, which
+// FFmpeg gives as the stream's comment), then the stream the library picked,
+// then the others.
+int CoverRank(const AVStream* stream, int videoStreamIndex)
+{
+    const AVDictionaryEntry* type = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    if (type && std::string(type->value) == "Cover (front)")
+        return 0;
+    return stream->index == videoStreamIndex ? 1 : 2;
+}
+
+bool IsCover(const std::vector<int>& covers, int streamIndex)
+{
+    return std::find(covers.begin(), covers.end(), streamIndex) != covers.end();
+}
+
 ContainerFacts ReadContainerFacts(const QString& path, int videoStreamIndex)
 {
     AVFormatContext* opened = nullptr;
@@ -48,8 +68,14 @@
         return {};
     const InputContextPtr input(opened);
     ContainerFacts facts;
-    facts.attachedPicture = videoStreamIndex >= 0 && videoStreamIndex < int(input->nb_streams) &&
-                            (input->streams[videoStreamIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    for (int i = 0; i < int(input->nb_streams); ++i) {
+        if ((input->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+            facts.covers.push_back(i);
+    }
+    std::stable_sort(facts.covers.begin(), facts.covers.end(), [&](int a, int b) {
+        return CoverRank(input->streams[a], videoStreamIndex) < CoverRank(input->streams[b], videoStreamIndex);
+    });
+    facts.attachedPicture = IsCover(facts.covers, videoStreamIndex);
     facts.seeksByTime = (input->iformat->flags & AVFMT_TS_DISCONT) != 0;
     if (videoStreamIndex >= 0 && videoStreamIndex < int(input->nb_streams) && !facts.seeksByTime) {
         AVStream* const stream = input->streams[videoStreamIndex];
@@ -64,13 +90,45 @@
     return facts;
 }
 
-// The picture of a cover, decoded as a still: a movie's decoder would hold
-// it back until the end of the sound.
-std::shared_ptr<DecodedVideoFrame> DecodeCover(const MediaInfo& info)
-{
+// Starts decoding a record, which the caller keeps alive, from its beginning.
+// A fresh instance: one that decoded another file keeps its stream indexes.
+bool StartInstance(MediaInstance& instance, const std::shared_ptr<MediaInfo>& info)
+{
+    instance.Shutdown();
+    instance = MediaInstance();
+    return instance.Initialize(info, 0) && instance.HasPacket();
+}
+
+// The record of a file without its cover art, so that the library picks the
+// movie; null when no video stream that probing could read is left.
+std::shared_ptr<MediaInfo> WithoutCovers(const MediaInfo& info, const std::vector<int>& covers)
+{
+    auto movie = std::make_shared<MediaInfo>(info);
+    movie->videoStreams.clear();
+    for (const VideoStream& stream : info.videoStreams) {
+        if (stream.isValid && !IsCover(covers, stream.index))
+            movie->videoStreams.push_back(stream);
+    }
+    if (movie->videoStreams.isEmpty())
+        return nullptr;
+    return movie;
+}
+
+// The picture of one cover, decoded as a still: a movie's decoder would hold
+// it back until the end of the sound. Null when the record lacks the stream
+// or no picture comes out of it.
+std::shared_ptr<DecodedVideoFrame> DecodeCover(const MediaInfo& info, int streamIndex)
+{
+    VideoStream stream;
+    info.GetVideoStream(streamIndex, stream);
+    if (stream.index != streamIndex)
+        return nullptr;
     auto still = std::make_shared<MediaInfo>(info);
     still->isImage = true;
     still->audioStreams.clear();
+    // This cover alone: the library would pick among several by itself.
+    still->videoStreams.clear();
+    still->videoStreams.push_back(stream);
     MediaInstance instance;
     std::shared_ptr<DecodedVideoFrame> cover;
     QList<std::shared_ptr<DecodedAudioFrame>> sounds;
@@ -103,9 +161,7 @@
     if (!MediaReader::ParseMedia(info))
         return false;
     Impl& d = *impl;
-    // A fresh instance: one that decoded another file keeps its stream indexes.
-    d.instance = MediaInstance();
-    if (!d.instance.Initialize(info, 0) || !d.instance.HasPacket())
+    if (!StartInstance(d.instance, info))
         return false;
     // A container of other streams (data, subtitles) or of none; a still
     // needs a picture.
@@ -114,6 +170,22 @@
         Logger::GetInstance()->Error(isImage ? QStringLiteral("No picture to show.")
                                              : QStringLiteral("No audio or video stream to play."));
         return false;
+    }
+    ContainerFacts facts;
+    if (!isImage)
+        facts = ReadContainerFacts(path, d.instance.GetActiveVideoStreamIndex());
+    if (facts.attachedPicture) {
+        // Cover art picked although the file has a movie too: the movie
+        // plays, and the record describes it. A movie that cannot be opened
+        // leaves the file to its cover.
+        const std::shared_ptr<MediaInfo> movie = WithoutCovers(*info, facts.covers);
+        if (movie && StartInstance(d.instance, movie) && d.instance.GetActiveVideoStreamIndex() >= 0) {
+            info = movie;
+            // The key frames read before were the cover's.
+            facts = ReadContainerFacts(path, d.instance.GetActiveVideoStreamIndex());
+        } else if (movie && !StartInstance(d.instance, info)) {
+            return false;
+        }
     }
     d.info = info;
     d.isImage = isImage;
@@ -143,7 +215,6 @@
         d.probedHeight = stream.height;
         d.PlanBudget(stream.width, stream.height);
     }
-    ContainerFacts facts = isImage ? ContainerFacts() : ReadContainerFacts(path, d.videoStreamIndex);
     // Seeking a second early lands on a key frame before the target.
     d.largeSeekOffset = d.largeSeekOffset || (d.hasVideo && facts.seeksByTime);
     d.keyFrames = std::move(facts.keyFrames);
@@ -154,14 +225,14 @@
     if (d.hasVideo && d.hasAudio && facts.attachedPicture) {
         // Cover art: shown for the whole sound from its start, while the
         // instance decodes the sound alone, as in a file without video.
-        d.cover = DecodeCover(*info);
+        // The first of the covers that decodes, the front cover before others.
+        for (size_t i = 0; i < facts.covers.size() && !d.cover; ++i)
+            d.cover = DecodeCover(*info, facts.covers[i]);
         if (d.cover)
             d.cover->startTime = 0, d.cover->endTime = kForever;
         auto sound = std::make_shared<MediaInfo>(*info);
         sound->videoStreams.clear();
-        d.instance.Shutdown();
-        d.instance = MediaInstance();
-        if (!d.instance.Initialize(sound, 0) || !d.instance.HasPacket())
+        if (!StartInstance(d.instance, sound))
             return false;
         d.instanceInfo = sound;
         d.hasVideo = false;
